Receiving one size-prefixed frame from the peer is written out twice in the HE support code. `recv_frame` does it for ciphertexts, and ALICE's side of `generate_new_keys_galder` repeats the same sequence by hand for the public key, with its own buffer type. The size check and the load check are peer-facing, so the two copies should not be able to drift apart. We want that sequence to exist once and serve both kinds of object. The bytes read, the limits applied and the exact error lines for ciphertexts and for the public key must stay as they are.

Both places follow the same protocol step. They read a `uint64_t` size, refuse it if it is zero or above a bound derived from the local context, allocate a buffer of that size, read the payload, and call `load_frame` with a lambda that checks that `load` consumed exactly the announced size. `recv_frame` does this for a `bfv::Ciphertext`, and the ALICE branch of `generate_new_keys_galder` does it for a `bfv::PublicKey`.

The cause of the duplication is that `recv_frame` is tied to ciphertexts in three ways: the parameter type, the call to `max_ciphertext_frame_bytes`, and the message texts. Nothing else in its body depends on what is being loaded. The copies already differ in one detail: the ciphertext path uses `bfv::util::PoolBytes`, while the public key path uses a `std::unique_ptr<bfv::seal_byte[]>`. That difference has no apparent reason, and it shows how the two can diverge further, for example if the order of check and allocation is ever touched in only one of them.

I turn `recv_frame` into a function template over the object type and pass in what really varies: the upper bound and the three texts. A template fits because both classes offer the same `load(context, pointer, size)` call and `load_frame` is itself a template. Wrapping `load` in a `std::function` would add indirection for two types known at compile time. I also considered building the messages from a single object name, but the wording is not regular: one says "size is zero or larger than this context allows" and the other says "the public key size is zero or larger than this context allows". Passing the texts whole keeps every line as it is.

With the bound and the texts as parameters, the ciphertext-specific values need one home. `recv_ciphertext` is the natural one, since it was only a forwarding call. `recv_encrypted_vector` then calls `recv_ciphertext` for each element instead of going to `recv_frame`, so the ciphertext bound and wording are written in one place. The signatures of both functions stay the same, and the convolution, dense and Hadamard layers that use them need no change.

For the size refusal I use `vesk::fatal_line` with the format that `load_frame` already uses, so the frame name is passed once and serves both kinds of failure. `vesk::error` prints its message followed by a newline and exits with status 1, and `fatal_line` exits the same way, so the output matches. If the peer announces size 0 for a ciphertext, the present code prints "error: malformed ciphertext frame: size is zero or larger than this context allows", and the new code assembles the same line from "ciphertext frame" and the size text. For a public key announced as `pk_max + 1` bytes, both versions print "error: malformed key frame: the public key size is zero or larger than this context allows". A size equal to the bound is accepted before and after, because the comparison stays strictly greater.

The load check carries over in the same way. If a public key frame announces 100 bytes and the loader consumes only 96, the lambda returns false under both versions and the party ends with "error: malformed key frame: the public key does not fill its announced size". Exceptions from `load` still pass through `load_frame`, so their handling does not change.

Two small differences remain inside `generate_new_keys_galder`. The bound is computed before the size is read rather than after it, which has no effect on the exchange because it depends only on ALICE's own context. The receive buffer is now a `PoolBytes` that is released when `recv_frame` returns, before the encryptor is built, instead of living until the end of the branch. The check still comes before the allocation, which matters because the announced size decides how much memory is taken.

The tests already call `recv_ciphertext` and run `generate_new_keys_galder` as ALICE, so they exercise both instantiations. What they should pin down for each kind of object is the exact error line for a zero size, for a size one above the bound, and for a payload the loader does not fully consume, together with a valid frame that loads and leaves the next bytes in the stream unread.

@@ -136,18 +136,20 @@
   if (verbose) std::cout << "Keys Generated (slot_count: " << slot_count << ")" << std::endl;
 }
 
-// Receives one frame after vetting its announced size against the context.
-void recv_frame(bfv::SEALContext* context, vesk::NetIO* io, bfv::Ciphertext& ct) {
-  uint64_t ct_size = 0;
-  io->recv_data(&ct_size, sizeof(uint64_t));
-  if (ct_size == 0 || ct_size > max_ciphertext_frame_bytes(*context)) {
-    vesk::error("error: malformed ciphertext frame: size is zero or larger than this context allows");
-  }
-  bfv::util::PoolBytes buf(ct_size);
-  io->recv_data(buf.data(), ct_size);
-  load_frame("ciphertext frame", "the ciphertext does not fill its announced size", [&] {
-    return static_cast<uint64_t>(ct.load(*context, reinterpret_cast<const bfv::seal_byte*>(buf.data()), ct_size)) ==
-           ct_size;
+// Receives one frame of at most max_size bytes into object. The announced size is vetted before the
+// allocation, because it decides how much memory is taken and how many bytes are awaited. bad_size
+// and unfilled are the reasons given after "error: malformed <frame>: ".
+template <typename T>
+void recv_frame(bfv::SEALContext* context, vesk::NetIO* io, T& object, uint64_t max_size, const char* frame,
+                const char* bad_size, const char* unfilled) {
+  uint64_t size = 0;
+  io->recv_data(&size, sizeof(uint64_t));
+  if (size == 0 || size > max_size) vesk::fatal_line("error: malformed %s: %s\n", frame, bad_size);
+  bfv::util::PoolBytes buf(size);
+  io->recv_data(buf.data(), size);
+  load_frame(frame, unfilled, [&] {
+    return static_cast<uint64_t>(object.load(*context, reinterpret_cast<const bfv::seal_byte*>(buf.data()), size)) ==
+           size;
   });
 }
 
@@ -233,18 +235,12 @@
     encryptor_ = new bfv::Encryptor(*context_, pub_key);
     decryptor_ = new bfv::Decryptor(*context_, sec_key);
   } else {
-    uint64_t pk_size = 0;
-    io->recv_data(&pk_size, sizeof(uint64_t));
     uint64_t pk_max = 0, gk_max = 0, rk_max = 0;
     max_key_frame_bytes(*context_, pk_max, gk_max, rk_max);
-    if (pk_size == 0 || pk_size > pk_max) {
-      vesk::error("error: malformed key frame: the public key size is zero or larger than this context allows");
-    }
-    std::unique_ptr<bfv::seal_byte[]> block(new bfv::seal_byte[pk_size]);
-    io->recv_data(block.get(), pk_size);
     bfv::PublicKey pub_key;
-    load_frame("key frame", "the public key does not fill its announced size",
-               [&] { return static_cast<uint64_t>(pub_key.load(*context_, block.get(), pk_size)) == pk_size; });
+    recv_frame(context_, io, pub_key, pk_max, "key frame",
+               "the public key size is zero or larger than this context allows",
+               "the public key does not fill its announced size");
     encryptor_ = new bfv::Encryptor(*context_, pub_key);
     // A default-constructed Plaintext is the zero polynomial, so zero_ becomes an encryption of
     // zero without an encoder.
@@ -315,7 +311,10 @@
   io->send_data(buf.data(), ct_size);
 }
 
-void recv_ciphertext(bfv::SEALContext* context, vesk::NetIO* io, bfv::Ciphertext& ct) { recv_frame(context, io, ct); }
+void recv_ciphertext(bfv::SEALContext* context, vesk::NetIO* io, bfv::Ciphertext& ct) {
+  recv_frame(context, io, ct, max_ciphertext_frame_bytes(*context), "ciphertext frame",
+             "size is zero or larger than this context allows", "the ciphertext does not fill its announced size");
+}
 
 void send_encrypted_vector(vesk::NetIO* io, std::vector<bfv::Ciphertext>& ct_vec) {
   VESK_ASSERT(ct_vec.size() > 0);
@@ -326,7 +325,7 @@
 // beforehand, or one party waits for frames that never come or leaves some unread.
 void recv_encrypted_vector(bfv::SEALContext* context, vesk::NetIO* io, std::vector<bfv::Ciphertext>& ct_vec) {
   VESK_ASSERT(ct_vec.size() > 0);
-  for (size_t ct_idx = 0; ct_idx < ct_vec.size(); ct_idx++) recv_frame(context, io, ct_vec[ct_idx]);
+  for (size_t ct_idx = 0; ct_idx < ct_vec.size(); ct_idx++) recv_ciphertext(context, io, ct_vec[ct_idx]);
 }
 
 void set_poly_coeffs_uniform(uint64_t* poly, uint32_t bitlen, std::shared_ptr<bfv::UniformRandomGenerator> random,
